While `EditFields` is running, the key hook can call `Create_Fields` or `Dispose_fields`, or start a second `EditFields`, and nothing objects. The first two take the fields away from the run that is using them, and the third refills its buffers. The run then goes on in an undefined or confused state, far from the mistake. Each of these three calls should instead fail at once with a `std::logic_error` whose message names the call, and should leave the running form as it was. Once a run is over, however it ends, the calls should work normally again.

There is a single `form`, and `Create_Fields` and `Dispose_fields` both replace it wholesale with `form = Form{}`. Neither asks whether an `Editor` is at work on it. `EditFields` likewise builds an `Editor` and calls `Run` without checking whether another run is already in progress. The rule does exist, but only as the comment on `entered_`, which says that the number of fields must not change while `EditFields` is running. Nothing enforces it.

The rule can be broken because a run calls out to the key hook for each key. The hook is ordinary caller code, so it can ask for help, a confirmation or a second input on some key. In this program a dialog uses the whole sequence from `Create_Fields` through `EditFields` to `Dispose_fields`. A hook that opens such a dialog therefore replaces the form under the run that called it, and it also destroys the hook that is still executing.

Take a form made with `Create_Fields(3)`, with the editor on field 3. The vector has four elements, and `entered_` was sized to match. If the hook calls `Create_Fields(1)`, the vector shrinks to two elements, so only id 1 still passes, while the editor still believes that it is on field 3. Its next access to the current field is undefined behaviour. With the new check, `Create_Fields` throws before it reaches `form = Form{}`, the vector keeps its four elements, and the message begins with "Create_Fields called while EditFields is running".

`Dispose_fields` has the same problem on a smaller form. After `Create_Fields(1)` the vector has two elements, and a `Dispose_fields` call from the hook leaves it empty while the editor is on field 1. In future that call throws too, and the field, its binding and the hook stay in place. A nested `EditFields` does not shrink anything, but its editor copies the bound texts into the same buffers again. The outer run would lose what was typed in the current field, and its cursor position could lie beyond the end of the text.

I considered ignoring these calls silently. That is worse here, because the refused `Create_Fields` would be followed by `Add_Field` and `BindField` calls, which would then land in the outer form and rebind its field 1. Returning `kKeyEsc` from the nested `EditFields` is no better, since the caller would take it for a user who cancelled. An exception stops the sequence at its first wrong call. An `assert` would do so only in builds that keep asserts, and a test could not catch it easily.

Supporting nested forms would be the other way out, by giving each `Editor` its own form. That is a feature rather than error handling, and it contradicts the documented rule that one form is in force at a time. I choose `std::logic_error` because the mistake lies in the program and not in anything the user typed. The message also points to the hook's action, which is the proper way to end a run from inside the hook.

The state is a flag, `running`, set by a small object, `RunMark`, for the length of a run. An object is needed because a run can also end by an exception, including the new one when the hook does not catch it. If the flag were reset only after a normal return, one failure would block every later form. The `RunMark` constructor checks before it sets the flag. When a nested run is refused, its object is never completed, its destructor does not run, and the flag stays set for the outer run.

The order of the two locals in `EditFields` matters. `RunMark` is declared before `Editor`, so the editor is destroyed first. Its `hint_under_` then puts back the cells beneath the hint, also when an exception is passing through, and only after that does the run count as over. The check for a form with no usable field stays ahead of this, so such a form still returns `kKeyEsc` and never sets the flag.

Existing callers use these functions one after another, with `Dispose_fields` after `EditFields` has returned, so they notice no difference. `Add_Field` stays available during a run, because it does not change the number of fields and a hook may have reason to adjust a neighbour. One thing still has to be checked: whether the program's outermost level catches a `std::logic_error` and puts the terminal back before it reports the message. If it does not, the message is probably hard to read on a raw terminal.

A test should have the hook call each of the three functions, catch the `std::logic_error` there, and then finish with F10. The bound text must hold what was typed, which shows that the form was untouched. A second test should let the exception leave `EditFields`, then expect that the hint's cells are restored and that a fresh form can be created, edited and disposed of. That pins down the reset of the flag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -43,6 +45,36 @@
 Form form;
 // Kept outside the form, so the colours survive Create_Fields and Dispose_fields.
 FieldColourScheme field_colours;
+
+// True from the start of an EditFields run to its end, so also while the key hook is being called.
+bool running = false;
+
+// The calls that replace the form or start a run check here first. The editor keeps ids and sizes
+// taken from the form it was started on, so none of these calls can be carried out under it.
+// Ignoring the call would let the set-up calls that follow it land in the running form; it is a
+// mistake in the program and is reported as one, with the name of the refused call.
+void RequireNoRun(const char* call) {
+  if (running) {
+    throw std::logic_error(std::string(call) +
+                           " called while EditFields is running; end the run through the key "
+                           "hook's action first");
+  }
+}
+
+// Marks a run for as long as it lives. The mark also goes when an exception (of the hook, say)
+// ends the run, so that the next form can be set up.
+class RunMark {
+ public:
+  // A refused run throws before it sets the flag, and its destructor never runs: the flag stays
+  // with the run that set it.
+  RunMark() {
+    RequireNoRun("EditFields");
+    running = true;
+  }
+  ~RunMark() { running = false; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+};
 
 // The vector holds count + 1 elements, so with three fields the ids 1 to 3 pass, while 0, negative
 // and larger ids give null.
@@ -296,8 +328,8 @@
   int pos_ = 0;
   int offset_ = 0;
   bool armed_ = false;
-  // Sized once when the run starts, so the number of fields must not change while EditFields is
-  // running.
+  // Sized once when the run starts. The number of fields cannot change before the run is over:
+  // RequireNoRun refuses the calls that would do it.
   std::vector<bool> entered_;  // by field id: entered once in this run
   bool insert_ = true;
   std::optional<KeptCells> hint_under_;
@@ -314,6 +346,8 @@
 const FieldColourScheme& FieldColoursInForce() { return field_colours; }
 
 void Create_Fields(int count) {
+  // Checked before anything is touched, so a refused call leaves the running form as it was.
+  RequireNoRun("Create_Fields");
   // Resets options, hook, hints and bindings too, so this call has to come before all the others
   // that set up a form. A negative count is taken as 0.
   form = Form{};
@@ -365,12 +399,19 @@
   bool any = false;
   for (std::size_t id = 1; id < form.fields.size(); ++id) any = any || Usable(static_cast<int>(id));
   if (!any) return kKeyEsc;
+  // Comes before the editor for two reasons: a run started from the hook of another is refused
+  // before its editor refills the buffers in use, and the run counts as over only when the editor
+  // is gone and the cells under the hint are back.
+  const RunMark mark;
   Editor editor(first);
   return editor.Run();
 }
 
 // Drops the pointers to the callers' strings along with the hook, so nothing of the old form is
-// reached afterwards.
-void Dispose_fields() { form = Form{}; }
+// reached afterwards. Refused during a run, which still needs all of them.
+void Dispose_fields() {
+  RequireNoRun("Dispose_fields");
+  form = Form{};
+}
 
 }  // namespace ui::toolkit
